The formatter fuzz target compares its ways of formatting with each other at one buffer size. If they all cut a long text too early, or lose the same bytes near the buffer's end, nothing is noticed. The header promises that text beyond cap - 1 bytes is cut. For inputs with a non-empty buffer, please also check at a few smaller and larger sizes that the output is exactly the start of the longer text, both with and without the kept form.

The last check here compares format_args_once with the first output: the same length n and the same n + 1 bytes, both at the capacity cap taken from the input. The comment at the top describes the same idea, namely that a new parse and an unkept parse must give the same text. These are comparisons between equals. They show that the paths agree at one size, but not that the text they agree on is the right part of the full text. The header does state what is right: text beyond cap - 1 bytes is cut, and the result is NUL-terminated when cap > 0.

Take cap 4, the format "abcdef" and no arguments. The correct output is "abc" with n equal to 3. Suppose both formatters stopped one byte early and returned "ab" with n equal to 2. The comparison with once still succeeds, because out holds the same wrong bytes. With the new check, the same format is first printed into cap + 256 bytes, which gives "abcdef". The output at cap 4 must then be its first 3 bytes, so a length of 2 traps.

I considered computing the expected text in the fuzz target, but that would mean a second implementation of widths, flags and mismatched arguments, with its own mistakes. Calling snprintf is no better, since the header says a missing or wrong argument is rendered as the conversion text, and snprintf has no defined behaviour there. Comparing the formatter with itself at another size needs none of that. It rests only on the cutting rule, which holds for any format and any arguments.

The reference text may itself be cut, because a wide field can exceed cap + 256 bytes. That does no harm: no checked size is larger than that room, so the expected length is the smaller of the reference's size and the checked size minus 1, whether or not the reference is complete. I build the reference as a std::string from pointer and length, since a %c of 0 can put a NUL in the middle. The helper needs a capacity of at least 1 because it subtracts 1. Sizes 1 and cap / 2 + 1 always satisfy that, and cap itself has to be non-zero when this point is reached, which the existing early return for a zero cap should ensure.

The sizes are 1, cap / 2 + 1, cap and the full room. Size 1 leaves space for the terminator alone, the middle one tends to land inside a field or a string, cap ties the result to the size the input chose, and the full room compares the kept form with the unkept reference on the longer text. Each size goes through format_args and format_args_once. For the kept form this also means that one parsed format is used at changing capacities, so a parse that wrongly remembered something about the first buffer would show up. The helper allocates one byte more than it passes as capacity and requires that byte to stay '#', so a write just past the end is caught for both functions at these sizes too.

A padded field is the other case worth following. With cap 4, the format "%5d" and the single argument -1, the full text is three spaces and then -1. The sizes are 1, 3, 4 and 260, so the expected outputs are the empty string, two spaces, three spaces and the whole five bytes. Today only the three spaces at cap 4 are compared, and only between calls of that same size. The extra cost is one reference call and eight small ones per input, which seems acceptable for buffers of at most a few hundred bytes.

@@ -4,13 +4,29 @@
 // kept form), after format_changed, from a copy at another address and
 // without keeping it must give the same text. The format's buffers are
 // reused from input to input, so each new text is announced, as every
-// writer of a format does.
+// writer of a format does. A smaller buffer only cuts the text: at several
+// sizes the output must be the start of the same longer text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "text/format.h"
+
+// format_args or format_args_once.
+using Formatter = size_t (*)(char*, size_t, const char*, const FmtArg*, size_t);
+
+// Whether f, given cap > 0 bytes, writes the first cap - 1 bytes of whole
+// (all of it when it fits) and a NUL, and leaves the byte after the buffer
+// alone.
+static bool cuts_text(Formatter f, size_t cap, const std::string& whole, const char* format, const FmtArg* args,
+                      size_t count) {
+  std::vector<char> out(cap + 1, '#');
+  const size_t want = std::min(whole.size(), cap - 1);
+  if (f(out.data(), cap, format, args, count) != want) return false;
+  return memcmp(out.data(), whole.data(), want) == 0 && out[want] == '\0' && out[cap] == '#';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -50,5 +66,15 @@
   if (format_args_once(once.data(), cap, format.c_str(), args, kinds % 5) != n ||
       memcmp(once.data(), out.data(), n + 1) != 0)
     __builtin_trap();
+  // The longer text may be cut as well, but no size below is larger than
+  // its room, so each output is still a start of it.
+  const size_t room = cap + 256;
+  std::vector<char> roomy(room);
+  const size_t whole_len = format_args_once(roomy.data(), room, format.c_str(), args, kinds % 5);
+  const std::string whole(roomy.data(), whole_len);
+  for (const size_t c : {size_t{1}, cap / 2 + 1, cap, room}) {
+    if (!cuts_text(format_args, c, whole, format.c_str(), args, kinds % 5)) __builtin_trap();
+    if (!cuts_text(format_args_once, c, whole, format.c_str(), args, kinds % 5)) __builtin_trap();
+  }
   return 0;
 }
